The matrix tests only cover a ColumnMatrix that is filled through put. ColumnMatrix can also be a packed matrix whose entries belong to an owner elsewhere, and no test here builds one. A wrong start, a copied array or an owner released too early would therefore go unnoticed. Please cover that form. It should agree with the plain model, read the owner's arrays in place, and keep the owner alive exactly as long as some matrix uses it. This should also hold for a run that still holds the problem while the task replaces its matrix. The existing checks must stay as strict as they are.

ColumnMatrix has two kinds of storage. One is filled by append_columns and put and owns its vectors. The other is constructed from three spans, for starts, rows and values, plus a std::shared_ptr<const void> that keeps those arrays alive. The random test constructs its matrix with klv::ColumnMatrix matrix (most), so it exercises the first kind only. The second kind has its own branch in rows () and values (), and it carries a lifetime obligation that the first kind does not have.

The natural oracle is already here. PlainColumn holds the rows and values of a column in the order they were put, and expect_same compares a matrix with a vector of these. I want a matrix over foreign arrays to pass through the same comparison, because a second, weaker comparison written beside it would drift from the first.

What prevents this is the signature. expect_same takes a klv::ColumnMatrix& and calls matrix.pack () itself when its flag is set. A matrix over foreign entries is documented as one that is only read, so a check on it should not call a mutating operation. The problem that share_problem returns is const as well, so its matrix cannot bind to that parameter at all.

I therefore make expect_same a pure reader: it takes a const reference, and its flag says that the matrix is expected to be packed. The callers that want packing do it first. In the random test this means calling pack at every step where step % 30 == 0, directly before the comparison. Every multiple of 30 is also a multiple of 10, so each pack is still followed by a comparison with the flag set. Steps that append columns still skip both, because they continue earlier. With the flag set, the helper also asserts matrix.packed (), which ties the caller's claim to what the matrix reports.

An alternative is to keep packing inside the helper and add a const overload without it. That would duplicate the loop over columns and the storage checks, or need a third function under both. Another is to call pack on the foreign matrix and rely on it doing nothing. That is probably how pack behaves, but the header does not promise it in those words, so I do not want a test to depend on it.

The foreign arrays should come from the plain model and not from the matrix under test. If I passed matrix.rows () and matrix.values () to the constructor, an error in packing would appear on both sides. So a small function concatenates the plain columns and records a running total after each one. Its result is a shared struct with the three vectors, and a second function builds a ColumnMatrix that reads them with that struct as the owner.

A small example shows the layout. Take three columns with rows 4, 1, then none, then 3, 0, 2. The starts are 0, 2, 2, 5, and the rows array is 4, 1, 3, 0, 2. Today no check in the file would notice if the constructor treated the empty middle column wrongly. With the new test, the comparison expects starts of 0, 2 and 2 for the three columns, five entries in total, and a last start of 5. The rows are deliberately unsorted, so a constructor that sorted them would fail too.

The random test gets the same comparison at the end of each of its 20 seeds. By then plain usually holds many columns of different lengths, including empty ones, so this gives varied shapes for one extra line. The owner is a temporary there, and it lives until the comparison has ended, so the matrix is not alone in keeping it. If the constructor did not hold on to it, the comparison would still read live memory, and an address sanitizer would report nothing.

Lifetime deserves a direct check that needs no sanitizer. I hold a weak_ptr to the arrays, build a matrix on them and drop my own shared_ptr. Then I copy the matrix and destroy the first one. At that point the weak_ptr must not be expired, and the copy's rows ().data () and values ().data () must equal the addresses recorded at the start. The equal addresses show that neither construction nor copying duplicates the entries. After the copy is destroyed as well, the weak_ptr must be expired, so a leaked reference fails just as an early release does.

Copying matters beyond this one test, because a task copies a problem that is still shared before it changes it. The last case follows the existing race test. In each round a run takes the problem through share_problem and compares its matrix with the columns of that round, while the main thread assigns a matrix over new arrays for round + 1. In round 0 the run must see rows 1 and 0 with values 0.5 and 0, even if the task already holds the matrix with rows 2 and 0 and values 0.5 and 1.

The rows in that race case are round + 1 and 0, so the two rows of the column always differ, even in round 0. The task gets one variable first, so the single column matches its variable count. Joining before the next round keeps each round's expectation exact, while the moment at which the run releases its handle stays unpredictable. That is also what gives a thread sanitizer something to look at, both when the task edits a copy and when it edits in place.

I do not call put or append_columns on a matrix over foreign entries, since the header says that it is only read and I would be inventing a contract. The existing assertions on column order, entry totals, the 120-slot storage bound and gap-free arrays all remain, with the flag renamed to say what it now means. The only new include is <memory>, for the smart pointers, and the comment at the top gains a line about the second kind of matrix.

@@ -1,4 +1,5 @@
 // The constraint matrix against a plain model of it, under any order of changes, and the problem while runs hold it.
+// A matrix that only reads the entries of another owner is held against the same model.
 #include "kalvo/model/matrix.h"
 #include "kalvo/model/refusal.h"
 #include "kalvo/task/task.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -19,30 +21,55 @@
     std::vector<double> values;
 };
 
-// Compares column by column, then checks the entry total and how much storage is used. With pack
-// set it packs first, so packing must keep every column. It then also requires gap-free storage:
-// the rows and values arrays hold exactly the entries, and the last start equals the total.
-void expect_same (klv::ColumnMatrix& matrix, const std::vector<PlainColumn>& plain, bool pack)
+// Compressed columns that are kept outside of any matrix.
+struct PackedEntries {
+    std::vector<std::int32_t> starts{0};
+    std::vector<std::int32_t> rows;
+    std::vector<double> values;
+};
+
+// Made from the model and not from a matrix, so that a mistake in packing can't be on both sides.
+std::shared_ptr<const PackedEntries> packed_entries (const std::vector<PlainColumn>& plain)
 {
-    if (pack)
-        matrix.pack ();
+    auto packed = std::make_shared<PackedEntries> ();
+    for (const PlainColumn& column : plain) {
+        packed->rows.insert (packed->rows.end (), column.rows.begin (), column.rows.end ());
+        packed->values.insert (packed->values.end (), column.values.begin (), column.values.end ());
+        packed->starts.push_back (static_cast<std::int32_t> (packed->rows.size ()));
+    }
+    return packed;
+}
+
+// A matrix that only reads these entries and shares in owning them.
+klv::ColumnMatrix borrow (const std::shared_ptr<const PackedEntries>& entries)
+{
+    return klv::ColumnMatrix (entries->starts, entries->rows, entries->values, entries);
+}
+
+// Compares column by column, then checks the entry total and how much storage is used. With packed
+// set the matrix must be packed already. Gap-free storage is then required as well: the rows and
+// values arrays hold exactly the entries, and the last start equals the total.
+void expect_same (const klv::ColumnMatrix& matrix, const std::vector<PlainColumn>& plain, bool packed)
+{
+    ASSERT_TRUE (!packed || matrix.packed ());
     ASSERT_EQ (matrix.columns (), std::ssize (plain));
     std::int64_t entries = 0;
     for (std::size_t j = 0; j < plain.size (); ++j) {
         const klv::Column column = matrix.column (static_cast<std::int32_t> (j));
         ASSERT_TRUE (std::ranges::equal (column.rows, plain[j].rows)) << j;
         ASSERT_TRUE (std::ranges::equal (column.values, plain[j].values)) << j;
-        // After packing, starts are running totals of column lengths. For example, columns of 3
-        // and 2 entries start at 0 and 3, and the last start is 5.
-        ASSERT_TRUE (!pack || matrix.starts ()[j] == entries) << j;
+        // In a packed matrix, starts are running totals of column lengths. For example, columns of
+        // 3 and 2 entries start at 0 and 3, and the last start is 5.
+        ASSERT_TRUE (!packed || matrix.starts ()[j] == entries) << j;
         entries += std::ssize (column.rows);
     }
     ASSERT_EQ (matrix.entries (), entries);
     // Without packing, storage may hold holes, but it must stay within 120 slots per column plus
     // one.
     ASSERT_LE (matrix.rows ().size (), std::size_t{120} * (plain.size () + 1)) << "holes are closed";
-    ASSERT_TRUE (!pack || (std::ssize (matrix.rows ()) == entries &&
-                           std::ssize (matrix.values ()) == entries && matrix.starts ().back () == entries));
+    ASSERT_TRUE (!packed || (std::ssize (matrix.rows ()) == entries &&
+                             std::ssize (matrix.values ()) == entries &&
+                             matrix.starts ().back () == entries));
 }
 
 TEST (ColumnMatrix, AgreesWithAPlainOneAfterRandomChanges)
@@ -87,11 +114,39 @@
             EXPECT_LE (std::ssize (matrix.rows ()), most) << "also a column that moves is counted";
             // Compares every 10th step and packs every 30th, so unpacked states are checked as
             // well.
+            if (step % 30 == 0)
+                matrix.pack ();
             if (step % 10 == 0)
                 expect_same (matrix, plain, step % 30 == 0);
         }
+        matrix.pack ();
         expect_same (matrix, plain, true);
+        // The same columns in arrays that nothing but the matrix keeps.
+        expect_same (borrow (packed_entries (plain)), plain, true);
     }
+}
+
+// Entries that a matrix only reads stay in their place until the last matrix that reads them is gone.
+TEST (ColumnMatrix, KeepsTheOwnerOfEntriesThatItOnlyReads)
+{
+    // The middle column is empty, and the rows of the others are not sorted.
+    const std::vector<PlainColumn> plain{{{4, 1}, {0.5, -2}}, {}, {{3, 0, 2}, {1, 0, 7}}};
+    std::shared_ptr<const PackedEntries> entries = packed_entries (plain);
+    const std::weak_ptr<const PackedEntries> owner = entries;
+    const std::int32_t* const rows = entries->rows.data ();
+    const double* const values = entries->values.data ();
+    auto first = std::make_unique<klv::ColumnMatrix> (borrow (entries));
+    entries.reset ();    // from here on only matrices keep the entries
+    expect_same (*first, plain, true);
+    // A copy reads the same arrays and keeps them without the matrix that it was made from.
+    auto second = std::make_unique<klv::ColumnMatrix> (*first);
+    first.reset ();
+    ASSERT_FALSE (owner.expired ());
+    EXPECT_EQ (second->rows ().data (), rows) << "entries are not copied";
+    EXPECT_EQ (second->values ().data (), values) << "entries are not copied";
+    expect_same (*second, plain, true);
+    second.reset ();
+    EXPECT_TRUE (owner.expired ());
 }
 
 // A run that may outlive its task keeps the problem that it was given; a thread sanitizer sees that it may let go at any time.
@@ -113,4 +168,23 @@
     }
 }
 
+// The same for a matrix that only reads its entries: the run keeps their owner when the task goes on to others.
+TEST (ProblemRace, KeepsEntriesOfAnotherOwnerForARun)
+{
+    const auto columns_of = [] (int round) {
+        return std::vector<PlainColumn> (1, PlainColumn{{round + 1, 0}, {0.5, 1.0 * round}});
+    };
+    klv::Task task;
+    task.edit_problem ().append_variables (1);
+    task.edit_problem ().matrix = borrow (packed_entries (columns_of (0)));
+    for (int round = 0; round < 200; ++round) {
+        std::thread run ([held = task.share_problem (), plain = columns_of (round)] () mutable {
+            expect_same (held->matrix, plain, true);
+            held.reset ();
+        });
+        task.edit_problem ().matrix = borrow (packed_entries (columns_of (round + 1)));
+        run.join ();
+    }
 }
+
+}
